The boot loader hash can be published with a line end after it. For a 32-byte hash, the length we report already leaves that line end out. For a 48-byte hash, the size of a SHA-384 digest, it does not: the caller of code_sign_secureboot_get_hashes is told 49 bytes and takes the line feed for part of the hash, so comparing it with a 48-byte digest by length fails. Please report 48 when a line feed follows a 48-byte boot loader hash. Lengths reported for other contents of that file, and the microloader and package results, must stay as they are.

The boot loader hash is the one hash here whose length varies. kBootLoader asks for up to 64 bytes and accepts 32 or more, whereas kMicroloader and kPackage ask for exactly as many bytes as they require. So code_sign_secureboot_get_hashes has to work out the boot loader length from the byte count that read_hash returns. It does this with a single comparison: a count of one more than kBootLoader.minimum, which is 33, becomes 32, and any other count goes to the caller unchanged.

That comparison covers a 256-bit hash with a line end and no other size. A 384-bit hash takes 48 bytes, which fits well within the 64 that are requested, and the library's envelope format already knows a 384-bit digest, SHA3-384. When such a hash is followed by a line feed, the count is 49, the comparison with 33 fails, and *bootloader_length becomes 49. The bytes in the buffer are correct, but the length claims one byte too many. A 64-byte hash does not have this problem, because the read stops at 64 and a line end after it never arrives.

The tempting general solution is to drop a trailing line feed whatever the count is. That is wrong for raw digests, because the last byte of a digest can be 0x0a by chance. A bare 32-byte or 64-byte hash ending in that byte would then be reported as 31 or 63 bytes. The count has to decide first: 33 and 49 are not digest sizes, so at those counts an extra byte is a credible explanation, while 32, 48 and 64 must be left alone.

For 49 bytes I also want the last byte to be '\n' before I shorten the length. Today a caller gets 49 whatever that byte is, and without a line feed there is no evidence that the final byte is a line end, so that result should stay. The 33-byte case is different, because the present code returns 32 without looking at the last byte. Adding the same check there would be tidier, but it would change a result that callers get now, so I keep that case unconditional and state the difference in the comment on the helper.

The rule is about what a hash file contains, so I prefer to apply it where the file is read rather than add a second condition to the exported function. A line_end field in HashFile says whether the rule applies, and it is true only for kBootLoader. read_hash then returns the length of the hash instead of the raw byte count, its comment has to say so, and the exported function simply stores the result. The minimum check still runs on the raw count before any shortening, and the smallest shortened result is 32, so a file that is accepted today is still accepted.

Two inputs show the effect. With a 48-byte hash followed by '\n', read gives 49. The present code compares 49 with 33 and stores 49; the new code finds hash[48] equal to '\n' and stores 48. With a 32-byte hash and a line end, read gives 33, and both the present and the new code store 32.

The line feed itself stays in the caller's buffer at index 48, just as the extra byte of a 33-byte file stays at index 32 today. The reported length marks where the hash ends, and clearing the byte would be a further change that nobody needs. The microloader and package entries have line_end set to false, so their counts pass through read_hash unchanged, and their reported lengths come from the minimum fields in any case.

A test should pin 48 for 48 bytes plus a line feed, and 49 for 49 bytes that end in some other value. It should also cover bare hashes of 32, 48 and 64 bytes whose last byte is 0x0a, which must keep their full length, and 33 bytes with an arbitrary last byte, which must still give 32. The existing boot info test calls the function both with and without a package buffer, so these cases probably fit in there.

@@ -15,22 +15,37 @@
   const char* path;
   std::size_t read;
   std::size_t minimum;
+  bool line_end;  // a line end may follow the hash; its length leaves it out
   const char* missing;  // printed with a line end
   const char* too_short;  // printf format, given MINIMUM
 };
 
-constexpr HashFile kMicroloader = {"/proc/gastrelbifo/mlhash", 32, 32,
+constexpr HashFile kMicroloader = {"/proc/gastrelbifo/mlhash", 32, 32, false,
                                    "ERROR: secureboot hash file doesn't exists",
                                    "ERROR:secureboot hash is less than %d bytes\n"};
-constexpr HashFile kBootLoader = {"/proc/gastrelbifo/bootloaderhash", 64, 32,
+constexpr HashFile kBootLoader = {"/proc/gastrelbifo/bootloaderhash", 64, 32, true,
                                   "ERROR:bootloaderhash file doesn't exists",
                                   "ERROR:bootloader hash is not correct\n"};
-constexpr HashFile kPackage = {"/proc/gastrelbifo/pkghash", 64, 64,
+constexpr HashFile kPackage = {"/proc/gastrelbifo/pkghash", 64, 64, false,
                                "ERROR:pkghash file doesn't exists",
                                "ERROR:OS image hash is not correct\n"};
 
-// The bytes read into HASH, or -1 after the file's line.  The file is closed
-// again before the next one is opened.
+// Bytes in a hash of 256 and of 384 bits.
+constexpr int kHashSize256 = 32;
+constexpr int kHashSize384 = 48;
+
+// The length of the hash in the N bytes at HASH, without a line end after it.
+// 33 bytes are a 32-byte hash and its line end, whatever the last byte is; 49
+// bytes are a 48-byte hash and its line end only when the last byte is a line
+// feed.  Any other count stands: a bare hash may end in that byte by chance.
+int length_without_line_end(const unsigned char* hash, int n) {
+  if (n == kHashSize256 + 1) return kHashSize256;
+  if (n == kHashSize384 + 1 && hash[kHashSize384] == '\n') return kHashSize384;
+  return n;
+}
+
+// The length of the hash read into HASH, or -1 after the file's line.  The
+// file is closed again before the next one is opened.
 int read_hash(const HashFile& f, unsigned char* hash) {
   ownedfile::FileDescriptor fd(open(f.path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -45,7 +60,8 @@
     std::printf(f.too_short, static_cast<int>(f.minimum));
     return -1;
   }
-  return static_cast<int>(n);
+  const int length = static_cast<int>(n);
+  return f.line_end ? length_without_line_end(hash, length) : length;
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
   *microloader_length = static_cast<int>(kMicroloader.minimum);
   const int n = read_hash(kBootLoader, bootloader_hash);
   if (n < 0) return 0;
-  // 33 bytes: a 32-byte hash and its line end.
-  *bootloader_length = n == static_cast<int>(kBootLoader.minimum) + 1
-                           ? static_cast<int>(kBootLoader.minimum)
-                           : n;
+  *bootloader_length = n;
   if (!package_hash) return 1;
   if (read_hash(kPackage, package_hash) < 0) return 0;
   if (package_length) *package_length = static_cast<int>(kPackage.minimum);
